The table of page-command cases runs only through `core::command_handler`. That handler answers an unknown name itself, so the table cannot show whether `core::dispatch_command` recognised the name of a row, or that it left an unknown one unanswered. Please run the same rows against `core::dispatch_command` directly as well, with the same expected replies, and check recognition for every row. Compare the build-info text on that path too. A failing row currently prints little more than its command name, although several rows share a command, so failures should also give the arguments and the calling window.

The table test sends each row through `call`, which invokes `core::command_handler()` and waits for the responder. The loop then compares the reply with the error text or the JSON value of the row. That is a good check of what a page receives, but it sees the command table only through the handler.

The handler is a thin layer: it is `dispatch_command` plus an answer for names that the table does not know. `dispatch_command` itself returns a bool, which is false when no command has the name, and in that case it replies nothing. Through the handler both facts disappear, because every call ends in some reply and the bool is consumed on the way.

The last two rows show the gap. For `Pelmora_quit` the loop expects a failed reply with the text "unknown command Pelmora_quit". If `dispatch_command` itself began to reject unknown names with that same text and returned true, this row would still pass. The contract that the handler relies on would be broken, and the table would not show it.

There is a second awkwardness in the same loop. The messages attached to the expectations carry `c.command`, and the success check also adds the error of the reply. The table opens with more than one `pelmora_uninstall` row, so a wrong error text in either of them is labelled `pelmora_uninstall` and nothing else. I would have to match the printed texts against the rows to find the one that failed. With two tests running the rows, that cost doubles, so I want to settle it at the same time.

I add a fixture helper, `dispatch`, next to `call`. It takes the same arguments with the same defaults, so a test can switch paths by changing one word. It returns an optional reply: empty means that the name was not recognised. In that branch the helper also checks that the responder was not replied to, so a table that answers and still returns false is caught there.

The helper must not wait when the name is unknown. `RecordingResponder::wait` blocks until a reply is set, and an unknown name never sets one, so a plain copy of `call` would hang on the last two rows. Looking at the bool first avoids that. For a recognised name, waiting is right, because some commands answer from a worker thread and the reply may not be there when `dispatch_command` returns.

Both tests need the same rows, so the table moves out of the test body into a function, `table_cases`. Copying the rows into a second test would let the two lists drift apart. The array stays an array of `Case`, now static, and the function returns a `std::span` over it. I prefer that to returning a `std::vector<Case>`, because the nested braces of the JSON arguments keep initialising exactly the same kind of object as today. The static array is built on the first call, so its use of the local `kMissing` is safe: the strings are copied into the rows during that initialisation.

A simpler route would be to send each row twice inside the existing loop, once on each path. I decide against it because the second send would run on an application that the first one has already touched. Two `TEST_F` bodies each get a fresh fixture, so each path starts from newly managed state, and a failure also names the path in the test name.

The rows need one more expectation, whether the name is known. I add `known` to `Case`, with true as its default, so the ordinary rows stay as they are. Only the two unknown rows spell it out, and they have to give `nullptr` for `value` first because the initialisation is positional. Deriving the flag from an error text that starts with "unknown command" would save a field, but it would tie the check to the handler's wording, which the direct path does not produce at all.

The reply comparison becomes a free function, `expect_outcome`, which both loops use. Its rules are the present ones: an empty error means that the reply must be ok and equal to the value of the row, and any other row must fail with exactly its text. The direct loop calls it only when there is a reply and the row is known. For an unknown row the expected text belongs to the handler, so comparing it on the direct path would be wrong.

For the failure output I use `SCOPED_TRACE` with a short description of the row, so that every expectation inside the loop body gets it, including the one inside the `dispatch` helper. The first row then reads `pelmora_uninstall {} from main`. A row that sends `deleteData` false from "other" reads `pelmora_uninstall {"deleteData":false} from other`. Today both are labelled with the bare command name.

On the direct path, `Pelmora_quit` gives false from `dispatch_command`, the helper confirms that the responder is unanswered, and the returned optional is empty, which matches `known` being false. The first `pelmora_uninstall` row gives true and a reply with the error "invalid argument deleteData of command pelmora_uninstall: missing required value", the same text that the handler test expects. The name with the trailing blank behaves like `Pelmora_quit`, so both the case difference and the stray blank are pinned as unknown to the table itself.

The check that no row asks the application to exit applies to both paths, so the direct test repeats it on its own `app`. The build-info test gets one more comparison as well. It already compares the raw text from two windows, and the handler should pass a known command's reply through without altering it. Sending `pelmora_build_info` with `dispatch` and comparing `text` pins that down to the byte, which a comparison of parsed values would miss. I assert there that the optional holds a reply before reading it.

Nothing in the program has to change, since `dispatch_command` is already declared for callers and its documented contract is what the new test expects. The file needs `<optional>` and `<span>`, and its opening comment has to mention the second path because it describes the table as driving the handler alone. The existing test keeps its name and its checks. The remaining risk is a command whose outcome depends on something outside the fixture, such as saved files. Running the rows in a second test would probably expose that, but the rows look repeatable, as their expected replies are fixed texts and values.

@@ -1,12 +1,15 @@
 /*
- * Drives core::command_handler with a table of invocations and compares each reply with an
- * expected error text or JSON value. Each invocation names a command, its arguments and the
- * calling window. The fixture manages update, presence and tray-menu state on a fake application,
- * so failures come from argument reading and window rules, not from missing state. Further tests
- * cover taking the pending tray target, quit, the build-info reply and dispatch on an application
- * that manages no state.
+ * Drives core::command_handler, and core::dispatch_command on its own, with one table of
+ * invocations and compares each reply with an expected error text or JSON value. Each invocation
+ * names a command, its arguments and the calling window. The fixture manages update, presence and
+ * tray-menu state on a fake application, so failures come from argument reading and window rules,
+ * not from missing state. Further tests cover taking the pending tray target, quit, the
+ * build-info reply and dispatch on an application that manages no state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "core/commands.hpp"
 #include "presence/presence.hpp"
@@ -39,6 +42,21 @@
     return responder->wait();
   }
 
+  // The same call sent to core::dispatch_command itself. Gives nothing when the name is not
+  // recognised; the responder must then be unanswered, so there is no reply to wait for.
+  std::optional<RecordingResponder::Reply> dispatch(std::string command,
+                                                    json args = json::object(),
+                                                    std::string window = "main") {
+    auto responder = std::make_shared<RecordingResponder>();
+    bool known = core::dispatch_command(
+        app, shell::Invoke{command, std::move(args), std::move(window), true}, responder);
+    if (!known) {
+      EXPECT_FALSE(responder->replied()) << command;
+      return std::nullopt;
+    }
+    return responder->wait();
+  }
+
   FakeApp app;
 };
 
@@ -50,16 +68,37 @@
   // Either the error text, or (when empty) the JSON reply below.
   std::string error;
   json value = nullptr;
+  // Whether core::dispatch_command recognises the name. The error of an unknown name is the
+  // handler's own.
+  bool known = true;
 };
 
-TEST_F(CommandTable, ArgumentsAreReadBeforeTheCallingWindowRule) {
+// Names a row in a failure; rows of one command differ by their arguments and window.
+std::string describe(const Case& c) {
+  return std::string(c.command) + " " + c.args.dump() + " from " + c.window;
+}
+
+// A row with an empty error must succeed with exactly its value (null by default); any other row
+// must fail with exactly its text.
+void expect_outcome(const Case& c, const RecordingResponder::Reply& reply) {
+  if (c.error.empty()) {
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, c.value);
+  } else {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, c.error);
+  }
+}
+
+// The rows that both table tests run, built on the first call.
+std::span<const Case> table_cases() {
   const std::string kMissing = "missing required value";
   // Rows come in pairs: a bad argument fails even from a window the command would refuse, and a
   // good argument from that window then fails on the window rule. For example, pelmora_uninstall
   // without deleteData fails on the argument in "main", while deleteData false from "other"
   // reaches the window refusal. The last two rows differ from real names only by case or a
   // trailing blank and are unknown.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"pelmora_uninstall", json::object(), "main",
        "invalid argument deleteData of command pelmora_uninstall: " + kMissing},
       {"pelmora_uninstall",
@@ -149,20 +188,27 @@
        {{"url", "https://x"}},
        "main",
        "invalid argument signature of command pelmora_update_shell: " + kMissing},
-      {"Pelmora_quit", json::object(), "main", "unknown command Pelmora_quit"},
-      {"pelmora_quit ", json::object(), "main", "unknown command pelmora_quit "},
+      {"Pelmora_quit", json::object(), "main", "unknown command Pelmora_quit", nullptr, false},
+      {"pelmora_quit ", json::object(), "main", "unknown command pelmora_quit ", nullptr, false},
   };
-  // A row with an empty error must succeed with exactly its value (null by default); any other row
-  // must fail with exactly its text.
-  for (const auto& c : cases) {
-    auto reply = call(c.command, c.args, c.window);
-    if (c.error.empty()) {
-      EXPECT_TRUE(reply.ok) << c.command << ": " << reply.error;
-      EXPECT_EQ(reply.value, c.value) << c.command;
-    } else {
-      EXPECT_FALSE(reply.ok) << c.command;
-      EXPECT_EQ(reply.error, c.error) << c.command;
-    }
+  return cases;
+}
+
+TEST_F(CommandTable, DirectDispatchGivesTheSameRepliesAndLeavesUnknownNamesUnanswered) {
+  for (const auto& c : table_cases()) {
+    SCOPED_TRACE(describe(c));
+    auto reply = dispatch(c.command, c.args, c.window);
+    EXPECT_EQ(reply.has_value(), c.known);
+    // The text of an unknown row comes from the handler, which is not involved here.
+    if (reply && c.known) expect_outcome(c, *reply);
+  }
+  EXPECT_TRUE(app.exit_codes.empty());
+}
+
+TEST_F(CommandTable, ArgumentsAreReadBeforeTheCallingWindowRule) {
+  for (const auto& c : table_cases()) {
+    SCOPED_TRACE(describe(c));
+    expect_outcome(c, call(c.command, c.args, c.window));
   }
   // No row, whether it fails or succeeds, may ask the application to exit.
   EXPECT_TRUE(app.exit_codes.empty());
@@ -194,6 +240,10 @@
   // Comparing the reply text, not only the parsed value, shows both windows receive the same
   // bytes.
   EXPECT_EQ(first.text, second.text);
+  // The handler passes the reply text through as the command wrote it.
+  auto direct = dispatch("pelmora_build_info");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->text, first.text);
   EXPECT_TRUE(first.text.starts_with(R"({"version":"0.8.27","buildId":)"));
 }
 
